Several conversion tests can pass without the output holding any encoded audio. The tests for a LIST chunk after the data and for truncated data only compare two outputs, so two empty files would satisfy them. The early stop test looks only at a size, the test that refuses a second encode never confirms that the first conversion survives, and the chosen bit rate test reads only the reported rate. Please make these tests prove that real Layer III output of the expected kind is there, with every existing check kept. Only the tests should change.

The weakness is the same in several tests: they check a property of the output that a file without audio can also have. In ChunksAfterDataAreNotEncoded and TruncatedDataEncodesWhatIsThere, the last line is an EXPECT_EQ on two readFileBytes results. That is a fair check when both files hold MP3 frames, but it says nothing about whether they do. If a regression made the conversion create its output and write nothing, both vectors would have size 0, they would compare equal, and the tests would pass.

The file already has the right predicate for this. startsWithLayer3Frame requires more than four bytes, 0xFF as the first byte, and 0xFA or 0xFB as the second. Both comparison tests use kStereo sources at 44.1 kHz, which is an MPEG-1 rate, so the predicate fits them. I put it together with the comparison in one small helper, expectSameLayer3Output. The helper checks the expected file first and then the equality, so the actual file is covered as well. It returns the expected bytes, because both tests need them once more.

A frame at the start still does not show that the comparison is sensitive to the mistake each test is about. I therefore want a control in both. For the LIST case, the same 5000 bytes of 0x5A go inside the data chunk of a third source, and that output must differ from the plain one. The bytes are 1250 stereo samples of 16 bits, which is more than the 1152 samples of one MPEG-1 Layer III frame, so the third output cannot be the same as the plain one. Sharing one `extra` vector between the LIST chunk and the control keeps the two in step.

The truncated case gets the same treatment. The header there claims 176400 bytes more than the file has, which is one second. A plausible wrong behaviour is to fill that second with silence, so the control is a source that really contains those 176400 zero bytes. Its output covers about 1.5 seconds instead of 0.5 and must differ from the exact one. With this in place, a match between exact.mp3 and cut.mp3 means that the missing second is not made up.

StopEndsAfterTheCurrentPassWithAPartialOutput only measures the length of long.mp3. A file of a single zero byte gives written == 1, which is above 0 and below 960,000, so it passes both bounds today. With startsWithLayer3Frame added, the same file fails because it has fewer than five bytes. I keep both bounds, since they show that the output is partial, which the frame check cannot do.

RefusesASecondOpenAndEncode has a subtler gap. Its second encode expects error 7, but an encode without any open source also gives 7. If the refused calls ended the first conversion and closed its source, the code would be the same, other.mp3 would still be missing, and the source would open again at the end. The test ignores the result of velk_acmStop(), and that result is what separates the two situations: it is 1 while a conversion runs and 0 with error 15 afterwards. Expecting 1 there shows that the first conversion is still going after both refusals. Reading long.mp3 after waitForEnd() then shows that its output is intact at the start.

I considered asking velk_acmGetStatus for the running state again instead. The stop call is already in that place and answers the same question, so checking its result is the smaller step. The source lasts sixty seconds, so the conversion should not finish between the refusals and the stop.

ChosenBitRateReachesTheFrames reads info.bitRate and compares it with the rate that was set. That value probably comes from the first frame or two, so it does not show that the whole half second is written at that rate. A lower bound on the file size closes this. At 64 kbit/s, half a second is 64 * 1000 / 8 / 2 = 4000 bytes, and at 192 kbit/s it is 12000 bytes. Today a file with a correct 192 kbit/s header and only a few frames could pass, whereas the new bound rejects anything shorter than 12000 bytes.

I use only a lower bound there, because an encoder adds delay and padds its last frame, so the output is somewhat longer than the exact product. I also leave startsWithLayer3Frame out of this test. It accepts only MPEG-1 headers, and at 64 kbit/s I would first have to check that the encoder keeps the source rate. The size bound needs no such assumption, because it depends on duration and bit rate alone.

Nothing outside the tests has to change. The two extra conversions work on short tones, so their cost should be small. The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT macros are only allowed in void functions. It streams the path of the expected file into the message, so a failure names the output that has no frame.

@@ -25,6 +25,15 @@
 bool startsWithLayer3Frame(const Bytes& bytes) {
     // Masking the low bit accepts both 0xFA and 0xFB as the second byte.
     return bytes.size() > 4 && bytes[0] == 0xFF && (bytes[1] & 0xFE) == 0xFA;
+}
+
+// Expects the same encoded audio in both files. Two empty files are equal as well, so the expected
+// one must also start with a frame. Returns its bytes, for comparison with a control output.
+Bytes expectSameLayer3Output(const std::string& expected, const std::string& actual) {
+    const Bytes expectedBytes = readFileBytes(expected);
+    EXPECT_TRUE(startsWithLayer3Frame(expectedBytes)) << expected;
+    EXPECT_EQ(expectedBytes, readFileBytes(actual));
+    return expectedBytes;
 }
 
 // With no source opened first, the encode fails with 7 and no output file is created.
@@ -138,8 +147,10 @@
     EXPECT_EQ(velk_acmEncode(dir.file("other.mp3").c_str()), 0);
     EXPECT_EQ(velk_getLastErrorNo(), 7);
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.mp3")));
-    velk_acmStop();
+    // An encode without a source gives 7 as well; only a conversion that still runs can be stopped.
+    EXPECT_EQ(velk_acmStop(), 1);
     waitForEnd();
+    EXPECT_TRUE(startsWithLayer3Frame(readFileBytes(dir.file("long.mp3"))));
     EXPECT_TRUE(opens(source));  // idle again
 }
 
@@ -151,6 +162,8 @@
     const auto written = std::filesystem::file_size(dir.file("long.mp3"));
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, 60u * 16000);  // far less than a minute at 128 kbit/s
+    // What was written before the stop is encoded audio, not just some bytes.
+    EXPECT_TRUE(startsWithLayer3Frame(readFileBytes(dir.file("long.mp3"))));
     EXPECT_EQ(velk_acmStop(), 0);
     EXPECT_EQ(velk_getLastErrorNo(), 15);
 }
@@ -183,15 +196,19 @@
     EXPECT_EQ(velk_acmGetStatus(nullptr, nullptr), 0);
 }
 
-// A 5000-byte LIST chunk after the data must not change a single output byte.
+// A 5000-byte LIST chunk after the data must not change a single output byte. As a control, the
+// same 5000 bytes inside the data chunk (1250 stereo samples, more than one frame) do change it.
 TEST_F(AcmEncodeTest, ChunksAfterDataAreNotEncoded) {
     const Bytes pcm = tone(2, 44100, 0.5);
+    const Bytes extra(5000, 0x5A);
     const auto plain = writeSource("plain.wav", waveFile(kStereo, pcm));
-    const auto tagged =
-        writeSource("tagged.wav", waveFile(kStereo, pcm) + chunk("LIST", Bytes(5000, 0x5A)));
+    const auto tagged = writeSource("tagged.wav", waveFile(kStereo, pcm) + chunk("LIST", extra));
+    const auto longer = writeSource("longer.wav", waveFile(kStereo, pcm + extra));
     ASSERT_TRUE(convert(plain, dir.file("plain.mp3")));
     ASSERT_TRUE(convert(tagged, dir.file("tagged.mp3")));
-    EXPECT_EQ(readFileBytes(dir.file("plain.mp3")), readFileBytes(dir.file("tagged.mp3")));
+    ASSERT_TRUE(convert(longer, dir.file("longer.mp3")));
+    const Bytes out = expectSameLayer3Output(dir.file("plain.mp3"), dir.file("tagged.mp3"));
+    EXPECT_NE(out, readFileBytes(dir.file("longer.mp3")));
 }
 
 // The header claims 176400 bytes (one second of 16-bit stereo at 44.1 kHz) beyond the PCM, and the
@@ -204,9 +221,13 @@
     cut.push_back(0x11);
     const auto exact = writeSource("exact.wav", whole);
     const auto truncated = writeSource("cut.wav", cut);
+    // The control holds the claimed second as silence, which must give another output.
+    const auto filled = writeSource("filled.wav", waveFile(kStereo, pcm + Bytes(176400, 0)));
     ASSERT_TRUE(convert(exact, dir.file("exact.mp3")));
     ASSERT_TRUE(convert(truncated, dir.file("cut.mp3")));
-    EXPECT_EQ(readFileBytes(dir.file("exact.mp3")), readFileBytes(dir.file("cut.mp3")));
+    ASSERT_TRUE(convert(filled, dir.file("filled.mp3")));
+    const Bytes out = expectSameLayer3Output(dir.file("exact.mp3"), dir.file("cut.mp3"));
+    EXPECT_NE(out, readFileBytes(dir.file("filled.mp3")));
 }
 
 // Accepted values are 8 to 320 and 0; anything else fails with 18.
@@ -232,6 +253,9 @@
         MpegInfo info{};
         ASSERT_EQ(velk_getFileInfoEx(output.c_str(), &tag, &info), 1);
         EXPECT_EQ(info.bitRate, kbps);
+        // The whole half second is there at this rate: 4000 bytes at 64 kbit/s, 12000 at 192.
+        const auto halfSecond = static_cast<std::uintmax_t>(kbps) * 1000 / 8 / 2;
+        EXPECT_GE(std::filesystem::file_size(output), halfSecond);
     }
 }
 
